The window's page scheme ignores a request's method: a HEAD request gets the whole file as its body, and a POST or DELETE gets a successful page. HEAD should return the same status and headers with no body, and methods other than GET and HEAD should get a 405 naming those two, so that page code sees ordinary HTTP semantics.

After its origin check, on_request passes the request's path, config.files and the content security policy to lib::serve_ui_request and sends whatever comes back. It never looks at the method, and serve_ui_request has no parameter for it. A HEAD for /index.html is therefore answered with the full page as its body, and a POST to /index.html gets the same page, as though something had accepted the posted data. Because of the fallback to /index.html in the asset lookup, even a DELETE to an unknown path looks like a success.

I handle this in on_request, because the method is a property of the WebKit request and webkit_uri_scheme_request_get_http_method gives it to me there. Teaching serve_ui_request about methods would change an interface that both shells share. For HEAD I still call serve_ui_request and then clear the body, so the status and headers are those of the matching GET by construction. HEAD for /index.html then gives 200 with the usual headers and an empty body, and GET for /index.html gives what it gives today.

For any other method the lookup is skipped and the answer is a plain-text 405. Its headers come from lib::ui_response_headers, so the policy, the sniffing rule and the caching rule match other page answers. I add an Allow header with "GET, HEAD", because HTTP requires one on a 405. The description of UiResponse says that a shell adds nothing to the header set, but that concerns answers built by the library, and this one is built here. POST to /index.html therefore goes from 200 with the page to 405 with a short text. I prefer this to fail_request, which would surface in the page as a load error with no status to read.

The origin check stays first, so a request it refuses fails as before, whatever its method. HEAD on a path that yields an error answer keeps that error status and loses only the text. I compare method names case-sensitively, as HTTP defines them. A test should pin GET unchanged, HEAD with equal status and headers but an empty body, and POST with 405 and the Allow value. How the loopback shell treats methods still has to be checked separately.

@@ -42,6 +42,16 @@
   g_error_free(error);
 }
 
+// The answer to a method other than GET and HEAD: the files can only be read.
+lib::UiResponse method_not_allowed(const lib::AppConfig& config) {
+  lib::UiResponse answer;
+  answer.status = 405;
+  answer.headers = lib::ui_response_headers("text/plain; charset=utf-8", config.content_security_policy);
+  answer.headers.push_back({"Allow", "GET, HEAD"});
+  answer.body = "method not allowed";
+  return answer;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& config = *static_cast<const lib::AppConfig*>(data);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -51,8 +61,16 @@
     fail_request(request, "request outside the application origin");
     return;
   }
-  respond(request, lib::serve_ui_request(config.files, webkit_uri_scheme_request_get_path(request),
-                                         config.content_security_policy));
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  if (!head && g_strcmp0(method, "GET") != 0) {
+    respond(request, method_not_allowed(config));
+    return;
+  }
+  lib::UiResponse answer = lib::serve_ui_request(config.files, webkit_uri_scheme_request_get_path(request),
+                                                 config.content_security_policy);
+  if (head) answer.body.clear();  // the status and headers stay those of the GET
+  respond(request, std::move(answer));
 }
 
 }  // namespace
